The redraw for outfit 1 on the player selection screen spells out the same button and preview updates twice, once for owned and once for not owned. Set them in one place, so the two cases cannot drift apart, with the same resulting screen and stored choice.

When current is 1 and the texture is set, the redraw splits on Pl1() == 1, and each side lists its own calls for PlayButtons, RewrdBtn, the buy button and the preview. The three button calls take exactly opposite values on the two sides, and showPreview() is the same call on both. The only real difference is that setPlayerSelect(1) runs when the outfit is owned. The present layout hides that behind repetition, and someone who adds a control to this screen has to remember both sides.

I read ownership once into a local bool and pass it, or its negation, to the three button calls. Only setPlayerSelect(1) stays conditional, with its comment beside it, because the stored choice must keep naming a playable outfit. A private member function for the button calls would need a declaration in the header, which is too much for a handful of lines with one use here. I leave the handling of other indices alone, since the Pl1 question belongs to outfit 1.

The one ordering difference is in the owned case: showPreview() runs first today and will run last, as it already does in the case where the outfit is not owned. Everything happens within the same call, so the final state is the same, and probably nothing depends on the preview changing before the buttons. The comment in BuyOutfit speaks of an owned branch, which no longer exists as such, so its wording has to follow.

With Pl1 at 0, both the present and the new code deactivate PlayButtons, activate RewrdBtn, call showBuyButton(true) and leave the stored choice alone. With Pl1 at 1, both store 1, activate PlayButtons, deactivate RewrdBtn and call showBuyButton(false). A test should pin down both states, including that a stored choice of 0 survives stepping to outfit 1 while it is not owned, and that a purchase moves the screen from the first state to the second.

@@ -62,21 +62,15 @@
         showPreview();
     } else if (current == 1) {
         if (!showOutfitTexture(1)) return;
-        if (Preferences::Instance()->Pl1() == 1) {
-            showPreview();
-            Preferences::Instance()->setPlayerSelect(1);
-            setActive(PlayButtons, true);
-            setActive(RewrdBtn, false);
-            showBuyButton(false);
-        } else {
-            // Outfit 1 stays on show, but it cannot be played until it is owned.
-            setActive(PlayButtons, false);
-            // The stored choice is deliberately not touched in this branch, so it still names an
-            // outfit that can be played.
-            setActive(RewrdBtn, true);
-            showBuyButton(true);
-            showPreview();
-        }
+        const bool owned = Preferences::Instance()->Pl1() == 1;
+        // While outfit 1 is not owned, the stored choice is deliberately not touched, so it still
+        // names an outfit that can be played.
+        if (owned) Preferences::Instance()->setPlayerSelect(1);
+        // Outfit 1 stays on show, but it cannot be played until it is owned.
+        setActive(PlayButtons, owned);
+        setActive(RewrdBtn, !owned);
+        showBuyButton(!owned);
+        showPreview();
     }
 }
 
@@ -130,7 +124,7 @@
     prefs->setCoinsAndPl1(coins - BuyPrice, 1);
     log("Outfit 1 bought for " + std::to_string(BuyPrice) + " coins");
     showBalance();
-    // With Pl1 now 1, the redraw takes the owned branch: it stores outfit 1, shows the play
+    // With Pl1 now 1, the redraw treats outfit 1 as owned: it stores the choice, shows the play
     // buttons and hides the buy button.
     FuncToPlayerSelect();
 }
